When a document is in a CMYK or grayscale mode that the filter does not support, the run ends with no explanation, even when the host wants dialogs. The user cannot tell a refusal from a filter that did nothing. In that case, tell the user which kind of image is unsupported and that converting it to RGB helps. Runs without a dialog should stay silent, and supported modes should behave as they do today.

`FailedCheck` clears `message` and then tests the colour mode. For `vlModeCMYK` or `vlModeCMYK64` without `SupportsCMYK()`, and for the three grayscale modes without `SupportsGrayscale()`, it returns true and leaves the text empty. The start function shows the box only under `showDialog && !message.isEmpty()`, so these refusals are silent by construction. The user picks the filter, nothing opens, and nothing says that the document's mode is the reason, although the remedy is simple.

I want the two mode tests to supply a text. I will move them into a small helper, `FailedColorMode`, which keeps each group of modes next to its message and leaves a single call at the top of `FailedCheck`. The helper returns a bool and fills `message` separately. Returning only a string and treating an empty one as a pass would be shorter, but then the decision to refuse a document would depend on what a translation contains. I also prefer two complete sentences to one sentence with a placeholder for the mode name, because translators can then word each one freely. RGB is safe advice as far as this check goes, since it refuses only CMYK and grayscale modes.

Take a document in `vlModeCMYK` with a filter whose `SupportsCMYK()` is false, in a run that wants a dialog. At present `FailedCheck` returns true with an empty `message`, and the condition on the box is false. With the helper it still returns true, but `message` says that CMYK images are not supported and asks for a conversion to RGB, so the box appears. A `vlModeGray16` document with a filter that lacks grayscale support gets the grayscale text in the same way. A `vlModeRGB` document matches neither group, so the helper returns false and the minimum-size check follows as before.

Once these two refusals have a text, the `isEmpty()` test at the box has no purpose left, provided the remaining checks all set a message, which the comment on `FailedCheck` should then reflect. I will reduce the condition to `showDialog`. That part has to stay, because a scripted or repeated run without a dialog must not stop at a modal box. The new texts go through `Translated`, so they appear in English until the translation files probably gain entries for them. Those files can follow separately.

A test should use a filter that supports neither CMYK nor grayscale and go through all five modes with a dialog wanted, expecting one critical box with the matching text and a start result of 1. The same modes without a dialog should give the same result and no box. A filter that supports the mode should get past this check without a message. Any existing test that expects silence for an unsupported mode with a dialog wanted would need the new expectation, and that still has to be checked.

@@ -49,20 +49,33 @@
     return QCoreApplication::translate("PhotoshopSelectorHandler", text);
 }
 
-// The first failing check's message (empty for the checks that have none), or nothing when all pass.
+// Whether the filter refuses the document's colour mode; message then names the mode and the way out.
+// RGB is the mode to convert to, since this check never refuses it.
+bool FailedColorMode(IGeneralFilter& filter, QString& message)
+{
+    const int mode = gFilterRecord->imageMode;
+    if ((mode == vlModeCMYK || mode == vlModeCMYK64) && !filter.SupportsCMYK())
+    {
+        message = Translated("This filter does not support CMYK images.  Please convert the image to RGB and run "
+                             "the filter again.");
+        return true;
+    }
+    if ((mode == vlModeGrayScale || mode == vlModeGray16 || mode == vlModeGray32) && !filter.SupportsGrayscale())
+    {
+        message = Translated("This filter does not support grayscale images.  Please convert the image to RGB and "
+                             "run the filter again.");
+        return true;
+    }
+    return false;
+}
+
+// The first failing check's message, or nothing when all pass. Every failing check sets one.
 bool FailedCheck(QString& message)
 {
     IGeneralFilter& filter = *gGlobals->filter;
-    const int mode = gFilterRecord->imageMode;
     const VlRect maskRect = gGlobals->mask != nullptr ? gGlobals->mask->rect : VlRect();
     message.clear();
-    // An unsupported colour mode fails with an empty message, so the run ends without telling the
-    // user why.
-    if ((mode == vlModeCMYK || mode == vlModeCMYK64) && !filter.SupportsCMYK())
-    {
-        return true;
-    }
-    if ((mode == vlModeGrayScale || mode == vlModeGray16 || mode == vlModeGray32) && !filter.SupportsGrayscale())
+    if (FailedColorMode(filter, message))
     {
         return true;
     }
@@ -191,7 +204,8 @@
     QString message;
     if (FailedCheck(message))
     {
-        if (showDialog && !message.isEmpty())
+        // A run without a dialog must not stop at a modal box.
+        if (showDialog)
         {
             ShowCheckMessage(message);
         }
